The enhanced video description tests say little about what a consumer reads from a described entry. For hvc1 and vp09 they look at the media type's subtype and not at its format block, for avc1 they ask for no media type, and the codec kind and the configuration record go unchecked. Later tags are covered thinly too. Please cover the format block for all four codecs, the kind, the AVC and HEVC record, recovery after early AVC or HEVC frames or a foreign codec's tag, and a stream staying on its first tag's track.

The description of an enhanced stream is used through a few outputs: the media type, the codec kind, the decoder configuration record, the picture size and the chosen track. The present tests concentrate on the picture size and the private data. At the end of the hvc1 case, GetMediaType is asked for S_OK and the subtype is compared with the hvc1 FourCC, but nothing looks at the format block. The vp09 case ends the same way, with MFVideoFormat_VP90 as its last check.

The avc1 case is thinner still. It confirms codec id 7 and a picture of 1920 by 1080, then stops. If GetMediaType failed for an entry that was described from an avc1 tag, or left the private data out of the format block, this case would still pass. The same holds for ConfigurationRecord, which should give the record without the eight-byte box head that the hvc1 case finds in CodecPrivate.

The header of the class states what the media type holds: a VIDEOINFOHEADER with the codec private data behind it, at index 0. That contract does not depend on the codec, so it should be checked in one place and applied to hvc1, avc1, av01 and vp09 alike. I put it in a helper, ExpectVideoFormat, which checks the major type, the format type, the block size, the picture size in the bitmap header and the bytes after the header. It fills a MediaTypeRecord that the caller owns, so each test can go on to check its own subtype.

Repeating those checks in four tests would be the obvious alternative, but the copies would drift apart. One table-driven test over all codecs does not suit either, because vp09 needs a record and then a key frame, while av01 is described by its record alone. The existing tests already bring each entry to the described state in the right way, so calling a helper at that point is the smaller change and keeps the codec-specific checks beside their explanations.

The helper uses fatal assertions for the result, for a null block and for the block size, since the reads that follow would be unsafe without them. A fatal assertion inside a function returns from that function alone, however, so the calling test would carry on. The av01 case dereferences pbFormat right after its subtype check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion on GetMediaType does now.

Two inputs show the difference. Vp9Record is 12 bytes long and the VIDEOINFOHEADER is 88, so a described vp09 entry should give a format block of 100 bytes, with 176 and 144 in the bitmap header and the record at offset 88. Under the present lines, a block of 88 bytes without the record passes, because the subtype is still right. Under the new lines the size assertion compares 88 with 100 and fails. For av01, whose record is 17 bytes, the expected size is 105, and the bytes from offset 88 are now compared as well.

I do not add a subtype check for avc1. The hvc1 case shows that its subtype is spelled with the tag's own lower-case FourCC, but av01 uses an upper-case compression code, so the spelling for avc1 cannot be derived from these tests. It would have to be checked in the description's codec table first. The shared format checks do not depend on that spelling, and they are what the avc1 case lacks.

For vp09 I also compare the private data once the key frame has completed the description. The picture size comes from one tag and the record from an earlier one, so it matters that reading the frame leaves the record alone. The helper alone would not catch a lost record: if CodecPrivate were emptied, the format block would shrink with it and the two would still agree. Comparing CodecPrivate with Vp9Record anchors the helper's check to the bytes that were sent.

The kind and the configuration record belong together. Kind is documented to answer for AVC and HEVC whether a legacy codec id or an enhanced FourCC named them, so the expected values are Hevc for hvc1, Avc for avc1 and Other for av01 and vp09. For the first two, ConfigurationRecord should return exactly the bytes of the record file. A second small helper checks that, because both tests need the pointer, the size and the contents.

Frames that arrive before the configuration are the next gap. A result of DescribedByLaterTag promises that a later tag can still describe the stream, and for avc1 and hvc1 that promise deserves a test which sends the later tag. The new test sends a coded-frames tag with the body 0, 0, 0, 1, expects the postponed result and a null configuration record, then sends the real sequence start to the same entry and expects result 0 and the width. It runs over both codecs in a table, with the FourCC in each message, since the two probably share one reading path.

The last existing test sends an av01 record to a stream that began as vp09 and checks that the width stays 1. This shows that the AV1 size was not taken, but not that the entry is otherwise intact. The FourCC could have been replaced, or the private data overwritten, and the width would still be 1. I add checks on the height, EnhancedFourCC and the vp09 record, and then send the vp09 key frame. Result 0 and width 176 show that the foreign tag did no lasting harm.

The track needs the same treatment. The first enhanced tag settles the track as well as the codec, and the way to prove it is to send later tags that would tempt the reader to another track. The new test opens with vp09 records for tracks 2 and 1, in that order, so the lowest id is not merely the first one listed. TrackId must then be 1. A key frame for track 2 alone must leave the description postponed, and so must one for tracks 0 and 2, although 0 is lower than 1. Finally, a tag with an inter frame on track 2 and the key frame on track 1 completes it at 176 by 144.

Writing those payloads as byte lists would hide the point of each tag, so a builder takes the inner packet type, the FourCC and the tracks. The first byte is 0x96, and the second has 0x10 for many tracks of one codec with the packet type in its low four bits. The shared FourCC comes next, then an id, a 24-bit big-endian size and the data for each track. U24, Text and Append from the test support already provide the pieces, so I need no new byte handling. With two 12-byte records the opening tag is 38 bytes long.

None of this calls for a change outside the tests. Every expectation rests on the documented contracts of the description and the header reader, or on values that the existing cases already establish. The existing checks stay, except that the direct GetMediaType assertions move into the helper, which makes the same assertion first. I leave out ModEx prefixes and tags with a single-track multitrack type, because they concern the parsing of the header more than the description built from it.

@@ -23,6 +23,51 @@
     return entry.ReadFromTag(over.Reader, 0, tag, 0);
 }
 
+
+// What the media type of a described entry holds whatever the codec: a VIDEOINFOHEADER with the
+// picture size and, directly behind it, the private data. The type stays filled for the caller.
+void ExpectVideoFormat(VideoSampleEntry& entry, MediaTypeRecord& type)
+{
+    ASSERT_EQ(entry.GetMediaType(0, type), S_OK);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
+    ASSERT_NE(type.pbFormat, nullptr);
+    ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER) + entry.CodecPrivate.Size);
+    const VIDEOINFOHEADER* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    EXPECT_EQ(header->bmiHeader.biWidth, entry.Width);
+    EXPECT_EQ(header->bmiHeader.biHeight, entry.Height);
+    const uint8_t* behind = type.pbFormat + sizeof(VIDEOINFOHEADER);
+    EXPECT_EQ(0, std::memcmp(behind, entry.CodecPrivate.Data, entry.CodecPrivate.Size));
+}
+
+// AVC and HEVC: the record as the sequence start carried it, without the box head.
+void ExpectConfigurationRecord(const VideoSampleEntry& entry, const Bytes& record)
+{
+    uint32_t size = 0;
+    const uint8_t* held = entry.ConfigurationRecord(size);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(size, record.size());
+    EXPECT_EQ(0, std::memcmp(held, record.data(), record.size()));
+}
+
+struct TrackData {
+    uint8_t Id;
+    Bytes Data;
+};
+
+// A multitrack tag of frame type 1 whose tracks share one codec: the FourCC once, then the id,
+// the 24-bit size and the data of each track.
+Bytes WithTracks(uint8_t packetType, const char* fourcc, const std::vector<TrackData>& tracks)
+{
+    Bytes payload = {0x96, (uint8_t)(0x10 | packetType)};
+    Append(payload, Text(fourcc));
+    for (const TrackData& track : tracks) {
+        payload.push_back(track.Id);
+        Append(payload, U24((uint32_t)track.Data.size()));
+        Append(payload, track.Data);
+    }
+    return payload;
+}
 
 TEST(EnhancedVideoSampleEntryTest, Hvc1TakesTheLegacyHevcPathFromItsConfigurationRecord)
 {
@@ -39,8 +84,10 @@
     EXPECT_EQ(ReadBigEndian32(entry.CodecPrivate.Data), record.size() + 8);
     EXPECT_EQ(0, std::memcmp(entry.CodecPrivate.Data + 4, "avcC", 4)) << "the box of a legacy sequence header";
     EXPECT_EQ(0, std::memcmp(entry.CodecPrivate.Data + 8, record.data(), record.size()));
-    MediaTypeRecord type;
-    ASSERT_EQ(entry.GetMediaType(0, type), S_OK);
+    EXPECT_EQ(entry.Kind(), VideoCodecKind::Hevc);
+    ExpectConfigurationRecord(entry, record);
+    MediaTypeRecord type;
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFormat(entry, type));
     // The subtype says hvc1 although the box inside the private data is labelled avcC; the two are
     // independent.
     EXPECT_EQ(type.subtype, FourCCSubtype(FourCC("hvc1")));
@@ -56,6 +103,31 @@
     EXPECT_EQ(entry.CodecId, 7);
     EXPECT_EQ(entry.Width, 1920);
     EXPECT_EQ(entry.Height, 1080);
+    EXPECT_EQ(entry.Kind(), VideoCodecKind::Avc);
+    ExpectConfigurationRecord(entry, record);
+    MediaTypeRecord type;
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFormat(entry, type));
+}
+
+TEST(EnhancedVideoSampleEntryTest, AvcAndHevcFramesOnlyPostponeTheDescription)
+{
+    struct {
+        const char* Code;
+        const char* File;
+        int32_t Width;
+    } const cases[] = {
+        {"avc1", "avc_high_1920x1080.avcC", 1920},
+        {"hvc1", "hevc_main_1278x718.hvcC", 1278},
+    };
+    for (const auto& c : cases) {
+        VideoSampleEntry entry;
+        EXPECT_EQ(Describe(entry, WithFourCC(0x91, c.Code, {0, 0, 0, 1})), VideoSampleEntry::DescribedByLaterTag)
+            << c.Code;
+        uint32_t size = 0;
+        EXPECT_EQ(entry.ConfigurationRecord(size), nullptr) << c.Code;
+        ASSERT_EQ(Describe(entry, WithFourCC(0x90, c.Code, ReadTestData(c.File))), 0) << c.Code;
+        EXPECT_EQ(entry.Width, c.Width) << c.Code;
+    }
 }
 
 TEST(EnhancedVideoSampleEntryTest, Av01FromItsRecordAfterAnEmptySequenceStart)
@@ -75,7 +147,8 @@
     ASSERT_EQ(entry.CodecPrivate.Size, Av1Record.size());
     EXPECT_EQ(0, std::memcmp(entry.CodecPrivate.Data, Av1Record.data(), Av1Record.size())) << "the record, bare";
     MediaTypeRecord type;
-    ASSERT_EQ(entry.GetMediaType(0, type), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFormat(entry, type));
+    EXPECT_EQ(entry.Kind(), VideoCodecKind::Other);
     EXPECT_EQ(type.subtype, MFVideoFormat_AV1);
     const VIDEOINFOHEADER* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     // The compression code is upper case here, while the tag's FourCC is the lower-case av01.
@@ -100,8 +173,11 @@
     ASSERT_EQ(Describe(entry, WithFourCC(0x91, "vp09", Vp9KeyFrame)), 0);
     EXPECT_EQ(entry.Width, 176);
     EXPECT_EQ(entry.Height, 144);
-    MediaTypeRecord type;
-    ASSERT_EQ(entry.GetMediaType(0, type), S_OK);
+    EXPECT_EQ(entry.Kind(), VideoCodecKind::Other);
+    ASSERT_EQ(entry.CodecPrivate.Size, Vp9Record.size());
+    EXPECT_EQ(0, std::memcmp(entry.CodecPrivate.Data, Vp9Record.data(), Vp9Record.size()));
+    MediaTypeRecord type;
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFormat(entry, type));
     EXPECT_EQ(type.subtype, MFVideoFormat_VP90);
 }
 
@@ -157,6 +233,32 @@
         << "another codec on the track later is not the stream's";
     // 1 is the initial width; 176 would mean that the AV1 record had been taken over.
     EXPECT_EQ(vp9.Width, 1);
+    EXPECT_EQ(vp9.Height, 1);
+    EXPECT_EQ(vp9.EnhancedFourCC, BigEndianFourCC("vp09"));
+    ASSERT_EQ(vp9.CodecPrivate.Size, Vp9Record.size());
+    EXPECT_EQ(0, std::memcmp(vp9.CodecPrivate.Data, Vp9Record.data(), Vp9Record.size()));
+    // The stream's own codec still completes the description afterwards.
+    ASSERT_EQ(Describe(vp9, WithFourCC(0x91, "vp09", Vp9KeyFrame)), 0);
+    EXPECT_EQ(vp9.Width, 176);
+}
+
+TEST(EnhancedVideoSampleEntryTest, LaterTagsAreReadFromTheTrackOfTheFirst)
+{
+    VideoSampleEntry entry;
+    // The lowest id is taken although it is not the first in the tag.
+    ASSERT_EQ(Describe(entry, WithTracks(0, "vp09", {{2, Vp9Record}, {1, Vp9Record}})),
+              VideoSampleEntry::DescribedByLaterTag);
+    EXPECT_EQ(entry.TrackId, 1);
+    EXPECT_EQ(Describe(entry, WithTracks(1, "vp09", {{2, Vp9KeyFrame}})), VideoSampleEntry::DescribedByLaterTag)
+        << "a key frame of another track";
+    EXPECT_EQ(Describe(entry, WithTracks(1, "vp09", {{0, Vp9KeyFrame}, {2, Vp9KeyFrame}})),
+              VideoSampleEntry::DescribedByLaterTag)
+        << "a lower id that comes later";
+    EXPECT_EQ(entry.TrackId, 1);
+    EXPECT_EQ(entry.Width, 1);
+    ASSERT_EQ(Describe(entry, WithTracks(1, "vp09", {{2, {0x86, 0x00}}, {1, Vp9KeyFrame}})), 0);
+    EXPECT_EQ(entry.Width, 176);
+    EXPECT_EQ(entry.Height, 144);
 }
 
 } // namespace
